The tests for stretchable components never free a follower that is still attached, and never check that a target can stop stretching again after its followers are gone. Cover both, along with the attach order of several followers, so that stale follower entries get caught.

The setter test ends once SetReprintOnOverFlow(true) has cleared the follower's target and ShifterCount() has gone back to 0. That shows the list is empty, but not what an empty list allows. TppStretchable documents that SetStretch(false) is refused while others follow. A refusal that outlasts the last follower would leave the memo permanently stretching, and the test would still pass. The neighbouring test, whose comment speaks of a target that moves to another band or is deleted, looks at the relation from the follower's side. The opposite direction, a follower freed while its target lives on, needs its own check, because the target holds raw pointers in ShifterList() and a missed removal there leaves a dangling one.

I extend the setter test at the point where its list is already empty, since the state it needs exists there. The freed follower gets a separate test. Adding it to the test about lost targets would mix two directions of the same link, and that test also moves the memo between bands, which would make a failure harder to read.

In the new test two followers are created as first and second but attach as second and then first. The expected list is therefore {second, first}. A list ordered by creation would give {first, second} and fail, whereas attaching in creation order could not tell the two apart. After second is deleted the list must be exactly {first}, which pins down that only the freed entry goes. After first is deleted the count must be 0, and SetStretch(false) must then take effect.

For the setter test, the present lines stop at a count of 0. With the new lines the same memo also receives SetStretch(false), and Stretch() must answer false. The two tests reach the empty list by different routes, one through an excluding property and the other through destruction, and these probably run through different code in TppStretchable. Both expectations follow from its documented contract and from the rule in TppCommunicator that a destroyed object's references are dropped, so no production code has to change.

@@ -98,6 +98,8 @@
     follower->SetReprintOnOverFlow(true);
     EXPECT_EQ(follower->ShiftRelativeTo(), nullptr);
     EXPECT_EQ(memo->ShifterCount(), 0);
+    memo->SetStretch(false);
+    EXPECT_FALSE(memo->Stretch()) << "accepted once nothing follows it";
 }
 
 TEST_F(StretchableTest, CyclicShiftRelativeToIsRefusedAndKeepsTheOldValue) {
@@ -118,6 +120,26 @@
         }
         EXPECT_EQ(self->ShiftRelativeTo(), before);
     }
+}
+
+// The followers of a memo are listed in the order they attached, and a freed one leaves the list.
+// Once the last is freed, the memo's stretch can be turned off.
+TEST_F(StretchableTest, FreedFollowersLeaveTheShifterListOfTheirTarget) {
+    auto* memo = add<TestBlock>(0, 0, 1000, 1000);
+    memo->SetStretch(true);
+    auto* first = add<TestBlock>(0, 0, 1000, 1000);
+    auto* second = add<TestBlock>(0, 0, 1000, 1000);
+    // Attached in the reverse of their creation order, so that the two orders differ.
+    second->SetShiftRelativeTo(memo);
+    first->SetShiftRelativeTo(memo);
+    EXPECT_EQ(memo->ShifterList(), (QList<TppStretchable*>{second, first}));
+
+    delete second;
+    EXPECT_EQ(memo->ShifterList(), QList<TppStretchable*>{first});
+    delete first;
+    EXPECT_EQ(memo->ShifterCount(), 0);
+    memo->SetStretch(false);
+    EXPECT_FALSE(memo->Stretch()) << "a freed follower no longer holds it";
 }
 
 // A follower's target is dropped when it moves to another band or is deleted.
